The plug-in context reports only the configured HTTP timeout, even when the user sets the kit's HTTP timeout environment variable for a single run. A positive whole number of type int in that variable should win over the configured value. Anything else should leave the configured timeout in force.

`HTTPTimeout()` returns `repo_->HTTPTimeout()` and consults nothing else. The kit's environment header already declares `ostrel::EnvHTTPTimeout`, with a current and a former name, but this getter does not use it. With a configured timeout of 60 and the variable set to "30", the context therefore answers 60, unless the repository itself reads the variable. I consider that unlikely, but it still has to be checked. A user who wants another limit for one run has to change the stored configuration.

The helper `envOrConfig` expresses the precedence I want, but it works on strings and accepts any text that is not empty. A timeout needs a number, so I add a sibling, `envOrConfigNumber`, which parses the text with `std::from_chars` and returns the configured value when the text is unusable. Unlike `std::stoi`, `std::from_chars` throws no exception, and it reports where parsing stopped, so I can reject trailing characters. I keep the override in the context and do not touch the stored setting, because the variable should affect only what the plug-in sees. The configured value is passed as an argument, so the repository is still read on each call, even when the variable wins.

With 60 configured, "30" now gives 30. "30s" gives 60, because parsing stops before the end of the text. "0" and "-5" parse but are not above zero, so they give 60 as well. "2147483648" is out of range for a 32-bit int and also gives 60. An empty or unset variable contains no digits, so the result is again the configured value. `Env::Get` returns the first name that is set and not empty, so an unusable text under the current name leads to the configured value and not to the former name.

A test should pin down the override under both names, the fallback for "30s", "0", a negative number and an out-of-range number, and the unchanged answer without the variable. The signature stays the same, so callers need no change. The new code needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -7,8 +7,10 @@
  */
 #include "kit/plugin/plugin_context.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "kit/common/rest/client.hpp"
@@ -30,6 +32,18 @@
 std::string envOrConfig(const ostrel::Env& variable, const std::string& configured) {
     std::string fromEnv = variable.Get();
     return fromEnv.empty() ? configured : fromEnv;
+}
+
+// The number in `variable` when its whole text is a decimal number above zero that fits an int,
+// else the configured one. "30s" is not read as 30, so a mistyped variable changes nothing.
+int envOrConfigNumber(const ostrel::Env& variable, int configured) {
+    const std::string fromEnv = variable.Get();
+    const char* const end = fromEnv.data() + fromEnv.size();
+    int number = 0;
+    // An empty text is an error here too, as it has no digit.
+    const auto [stop, error] = std::from_chars(fromEnv.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return configured;
+    return number;
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept: "1."
@@ -165,7 +179,9 @@
     models::ResourceGroup CurrentResourceGroup() override {
         return repo_->CurrentResourceGroup();
     }
-    int HTTPTimeout() override { return repo_->HTTPTimeout(); }
+    int HTTPTimeout() override {
+        return envOrConfigNumber(ostrel::EnvHTTPTimeout, repo_->HTTPTimeout());
+    }
     // Asks the method above and not the repository, so that both follow the same version rule.
     bool HasAPIEndpoint() override { return !APIEndpoint().empty(); }
     bool HasTargetedAccount() override { return repo_->HasTargetedAccount(); }
